Rewrite how the UDF recognition check decides which descriptors it accepts. The order BEA01, then NSR02 or NSR03, then TEA01 is currently spread over a chain of string comparisons, a switch and a bare integer counter whose values are explained only in a comment. Checking the code against the documented sequence means reading these side by side. For each recognised identifier, we want one place that states whether type and version matter, where it may stand and what it leads to. HasUdfRecognitionSequence must give the same answer as today for any volume.

The check answers one question, whether a volume holds a UDF recognition sequence, but the knowledge behind the answer sits in two layers. Classify turns an identifier into an eVsd kind through four separate if lines, three of which repeat the same plain test. The loop then takes the kind and decides through a switch whether the integer stage allows it. To learn where NSR03 may stand, I have to find its strcmp, note that it becomes eVsd::Nsr, find that case, and then look up in a comment that stage 1 means "after BEA01".

Nothing here computes a wrong answer, so this is a rewrite for clarity and not a fix. The cost shows when someone changes or reviews the rules. The three cases that move the stage have the same shape and differ only in two numbers, and the compiler knows nothing about what those numbers mean. The enum even carries a kind, Other, that Classify never returns.

What the code really holds is a small table, so I write it as one. Each rule has the identifier, a flag for descriptors that may stand anywhere before the end, the stage it must follow and the stage it leads to. The stage becomes a scoped enum, so the comment that decodes 0 to 3 is no longer needed. Classify returns a pointer to the matching rule, or null when the descriptor fits none, and the loop applies whichever rule it gets without knowing any identifier.

A smaller step would be to keep eVsd, put only the identifiers in a table and leave the switch alone. That removes the strcmp chain but still splits each rule between its kind and its case, which is the part that makes the code hard to check. I could also lean on the fact that Beginning, Nsr and Terminating have the enum values 1, 2 and 3, the same as the stages they lead to. Comparing a kind with the stage plus one would be short, but reordering the enum would then silently break recognition.

The unrecorded descriptor needs care because it is recognised by zero bytes and not by a name. The existing blank test covers type, version and all five identifier bytes, and I keep it ahead of the table lookup. It returns a rule of its own that stands outside the table and may only follow the ended stage. A blank descriptor before TEA01 is therefore rejected by the ordinary stage comparison, just as the switch rejects it through its default today. An all-zero identifier with type 1 is not blank and matches no table entry, so it still ends in rejection.

Take a volume with 2048-byte sectors that holds CD001 with type 1, then BEA01, NSR03 and TEA01 with type 0 and version 1, then a zeroed sector. Today CD001 is Standing and leaves stage at 0, the next three kinds move it to 1, 2 and 3, and the fifth read classifies as Unrecorded, so the result is true. With the table, CD001 is a standing rule and the loop continues. The next three rules move the stage from Start to Begun, Nsr and Ended, and the fifth read yields the unrecorded rule, so the result is again true.

Now take a volume that starts with BEA01 and goes straight to TEA01. Today the second descriptor is Terminating while stage is 1, and the case returns false because it wants 2. In the new form the TEA01 rule must follow Nsr while the stage is Begun, so the comparison fails and the result is false. If the first BEA01 has version 2 instead, the present code calls it Unknown and rejects it. The new lookup finds its rule, sees that it is neither standing nor plain, and returns null, which rejects it as well.

The handling after TEA01 keeps its place before the readable test. At that point an unreadable sector is a proper end, whereas at any earlier stage it rejects the volume. It also means that a CD001 descriptor directly after TEA01 is still refused, because only the unrecorded rule is accepted there and the loop's own check of the standing flag is never reached.

UdfProbe.cpp returns this function's result directly, so a changed answer would change what gets probed as UDF. UdfDriveTest.cpp already compares the result with an expected value for different descriptor sequences and sector sizes, which is the right level for this. Worth pinning there, if they are missing, are a standing descriptor after TEA01, a repeated BEA01, NSR02 and NSR03 in the same sequence, and a zero identifier with a non-zero type after TEA01. All four give false both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a volume holds UDF by stepping through its recognition sequence. Each descriptor
- * is read, sorted into a kind by Classify, and used to move a stage counter that accepts the kinds
+ * is read, matched to its rule by Classify, and used to move a stage that accepts the descriptors
  * in one order only. After the terminating descriptor one more step must find an unrecorded
  * descriptor or nothing readable.
  */
@@ -18,24 +18,43 @@
 constexpr u32 kDescriptorBytes = 2048;
 constexpr u32 kMaxDescriptors = 64;
 
-enum class eVsd { Unrecorded, Beginning, Nsr, Terminating, Other, Standing, Unknown };
+// How far the sequence has come: before BEA01, after it, after the NSR descriptor, after TEA01.
+enum class eStage { Start, Begun, Nsr, Ended };
 
-eVsd Classify(ByteView d) {
+// A standing descriptor may have any type and version and leaves the stage alone. Any other one
+// needs type 0 and version 1, may only come at stage after, and leads to stage next.
+struct VsdRule {
+  const char *id;
+  bool standing;
+  eStage after = eStage::Start, next = eStage::Start;
+};
+
+constexpr VsdRule kRules[] = {
+    {"BEA01", false, eStage::Start, eStage::Begun},
+    {"NSR02", false, eStage::Begun, eStage::Nsr},
+    {"NSR03", false, eStage::Begun, eStage::Nsr},
+    {"TEA01", false, eStage::Nsr, eStage::Ended},
+    // ISO 9660 and boot descriptors may stand anywhere before the end.
+    {"CD001", true}, {"CDW02", true}, {"BOOT2", true},
+};
+// Known by its zero bytes instead of an identifier, so it is not in the table.
+constexpr VsdRule kUnrecorded = {nullptr, false, eStage::Ended, eStage::Ended};
+
+// The rule that the descriptor falls under, or null when it fits none.
+const VsdRule *Classify(ByteView d) {
   char id[udf::vsd::kIdentifierBytes + 1] = {};
   for (size_t i = 0; i < udf::vsd::kIdentifierBytes; ++i) id[i] = char(d.U8Or(udf::vsd::kIdentifier + i));
   const u8 type = d.U8Or(udf::vsd::kType), version = d.U8Or(udf::vsd::kVersion);
   bool blank = type == 0 && version == 0;
   for (size_t i = 0; i < udf::vsd::kIdentifierBytes; ++i) blank = blank && id[i] == 0;
   // Type, version and identifier must all be zero; a zero identifier with another type or version
-  // falls through to Unknown.
-  if (blank) return eVsd::Unrecorded;
-  // ISO 9660 and boot descriptors may stand anywhere before the end, in any type.
-  if (!std::strcmp(id, "CD001") || !std::strcmp(id, "CDW02") || !std::strcmp(id, "BOOT2")) return eVsd::Standing;
+  // matches no rule.
+  if (blank) return &kUnrecorded;
   const bool plain = type == 0 && version == 1;
-  if (!std::strcmp(id, "BEA01")) return plain ? eVsd::Beginning : eVsd::Unknown;
-  if (!std::strcmp(id, "NSR02") || !std::strcmp(id, "NSR03")) return plain ? eVsd::Nsr : eVsd::Unknown;
-  if (!std::strcmp(id, "TEA01")) return plain ? eVsd::Terminating : eVsd::Unknown;
-  return eVsd::Unknown;
+  for (const VsdRule &rule : kRules) {
+    if (!std::strcmp(id, rule.id)) return (rule.standing || plain) ? &rule : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,30 +69,19 @@
   const u32 count = step / bps;
   const u64 total = volume.SectorCount();
   std::vector<u8> buffer(size_t(count) * bps);
-  int stage = 0;  // 0 before BEA01, 1 after it, 2 after the NSR descriptor, 3 after TEA01
+  eStage stage = eStage::Start;
   for (u32 i = 0; i < kMaxDescriptors; ++i) {
     const u64 sector = (kSequenceStart + u64(i) * step) / bps;
     const bool readable = sector + count <= total && volume.ReadSectors(sector, count, buffer.data()) == kErrSuccess;
     // This comes before the readable test because after TEA01 an unreadable place is a proper end,
     // while at any earlier stage it rejects the volume.
-    if (stage == 3) return !readable || Classify(ByteView(buffer.data(), buffer.size())) == eVsd::Unrecorded;
+    if (stage == eStage::Ended) return !readable || Classify(ByteView(buffer.data(), buffer.size())) == &kUnrecorded;
     if (!readable) return false;
-    switch (Classify(ByteView(buffer.data(), buffer.size()))) {
-      case eVsd::Standing: break;
-      case eVsd::Beginning:
-        if (stage != 0) return false;
-        stage = 1;
-        break;
-      case eVsd::Nsr:
-        if (stage != 1) return false;
-        stage = 2;
-        break;
-      case eVsd::Terminating:
-        if (stage != 2) return false;
-        stage = 3;
-        break;
-      default: return false;
-    }
+    const VsdRule *rule = Classify(ByteView(buffer.data(), buffer.size()));
+    if (!rule) return false;
+    if (rule->standing) continue;
+    if (stage != rule->after) return false;
+    stage = rule->next;
   }
   // A sequence whose end is not confirmed within kMaxDescriptors steps is rejected.
   return false;
